For every groove, drawPulley makes the cutting tool from two separately revolved solids, split at the pitch diameter, and unites them before cutting the rim. The two halves continue the same straight flanks, so the second region, the second revolve and the union add work but no shape, and they rely on a Boolean between solids that only touch along a face.

Each groove should need one revolved solid and one subtraction. The rim's shape and groove positions, the ModeFlag count, and the points that grooveLowerProfile and grooveUpperProfile return must stay as they are. NewSolid should no longer be touched.

For each groove, drawPulley currently runs the whole profile-to-solid sequence twice. It builds a region from grooveLowerProfile, revolves it into ToolSolid, builds a second region from grooveUpperProfile, revolves that into NewSolid, and unites the two. Only then does it move the result and subtract it from the rim. With z = 3 that comes to six revolved solids, three unions and three subtractions for three identical grooves.

The split at the pitch diameter has no geometric purpose. In grooveLowerProfile the left flank runs from f − Lp/2 at the height d/2 inwards by H·k at d/2 − H. In grooveUpperProfile the same flank runs outwards by b·k at d/2 + b, with the same k = tan(γ/2), until the mouth's rounding takes over. Both are one straight line, so the tool is a single closed shape that happens to be described in two pieces.

The union is also the least comfortable step for a solid modeller. The two solids share exactly one cylindrical face, at the radius d/2, and meet nowhere else. Coincident faces are a classic weak case for Booleans, and here we create one on purpose in every pass. If that union goes wrong, the following subtraction inherits the damage. Removing the step is better than trying to make it more robust.

The solution is an outline that starts at the groove's bottom instead of at the pitch line. The upper profile already has the right form: right base, left base, left tangency point, left edge, then the mirrored edge and tangency point, and back to the start. If its base is lowered from d/2 to d/2 − H along the flanks, it becomes the complete tool. It still has seven vertices, and the roundings still start at vertices 2 and 4, so the bulge list {{2, q}, {4, q}} stays valid without renumbering.

I therefore put that outline in one local function, roundedOutline, which takes the height of its base relative to the pitch line. grooveUpperProfile is the case of height 0, and the tool is the case of height −H. The flank positions come from leftFlank and rightFlank, which grooveLowerProfile uses as well, so the slope is worked out in one place instead of two. The alternative is to pick vertices out of the two existing profiles by index and join them, but that would hide the geometry behind numbers that a reader has to check against both lists.

Take f = 10, Lp = 11, H = 8, b = 3, r = 1, d = 100 and tan(γ/2) = 0.3. Today the lower outline is (4.5, 50), (6.9, 42), (13.1, 42), (15.5, 50) and back to its start. The upper one is (15.5, 50), (4.5, 50), about (3.814, 52.287), about (2.856, 53), then the mirrored points (17.144, 53) and (16.186, 52.287), and back to (15.5, 50). The two meet along the line from 4.5 to 15.5 at the height 50.

With the same values the single outline is (13.1, 42), (6.9, 42), (3.814, 52.287), (2.856, 53), (17.144, 53), (16.186, 52.287) and back to (13.1, 42). The segment from (6.9, 42) to (3.814, 52.287) passes through (4.5, 50), because rising 8 from the bottom moves it 2.4 to the left. So it covers exactly the area of the two old outlines together, and the revolved solid has the same volume as the old union.

The two public profile functions have to stay. The kernel bench builds faces from both of them, with the bulges at vertices 2 and 4, so their vertex order and values must not move. I keep the arithmetic in the same order: f − Lp/2 − h·k with h = −H gives the same number as f − Lp/2 + H·k, and h = 0 leaves f ∓ Lp/2 unchanged. The tangency and edge formulas keep their form too. What returns from these functions is the same as before.

Inside drawPulley the outline depends only on g and d, so it can be computed once before the loop. It still reaches the drawing through SetProfile in the first pass, so a faulted computation is caught at the same store, after the blank cylinder has been placed. The tool solid itself must still be made in each pass, because a Boolean uses up the solid it is given. The Move by (ModeFlag − 1)·e stays, and so does the do-while that cuts one groove even when z is below 1.

There are side effects to state plainly. NewSolid is no longer assigned, so it keeps whatever it held before the call. Today it ends up referring to a solid that the union has used up, so no caller can sensibly depend on it. The page that draws the drive passes GroupSolid and BodySolid as the slots, which still receive the rims. The groove's flank may also come out as one conical face where the old result may have carried a seam at the pitch diameter; whether it did depends on how the modeller merges faces.

One edge case becomes more lenient. With H = 0 the present lower outline collapses to a line, and making a region from it is probably refused. The single outline is then simply the upper profile, which still encloses an area, so the groove would be cut as deep as the pitch line. I see no reason to add a refusal for it here. For ordinary grooves the requirement is that the tangency point lies above the bottom, and in the example 52.287 is well above 42.

A test should draw a rim with z = 3 and compare its volume with the cylinder minus three times the combined volume of the two revolved profiles, within a tolerance. It should also check that ModeFlag ends at 3 and that the bounding box spans x from 0 to g.width(). A second check can pin the points of both profile functions for the example above. A case with z = 0 is worth keeping next to them, to confirm that a single groove is still cut.

@@ -1,6 +1,6 @@
 /*
- * Cuts revolved groove tools from a cylinder to make a pulley rim, and works out a belt's section
- * and the length of a straight span.
+ * Cuts one revolved tool per groove from a cylinder to make a pulley rim, and works out a belt's
+ * section and the length of a straight span.
  */
 #include "parts/transmissions/vbelt_drive.h"
 
@@ -10,31 +10,56 @@
 
 namespace transmissions {
 
+namespace {
+
+// How far a flank moves sideways for each millimetre of height.
+double flankSlope(const Groove& g)
+{
+    return std::sin(g.gamma / 2) / std::cos(g.gamma / 2);
+}
+
+// The x of the left and of the right flank at the height h above the pitch line; h is negative
+// below it.
+double leftFlank(const Groove& g, double h)
+{
+    return g.f - g.Lp / 2 - h * flankSlope(g);
+}
+
+double rightFlank(const Groove& g, double h)
+{
+    return g.f + g.Lp / 2 + h * flankSlope(g);
+}
+
+// The groove from the height h up to its rounded mouth: 7 vertices, rounded at vertices 2 and 4.
+std::vector<acad::XY> roundedOutline(const Groove& g, double d, double h)
+{
+    // yT is where the flank meets the mouth's rounding of radius r, and xR is where that rounding
+    // meets the top at d/2 + b; the right half mirrors both about x = f.
+    const double top = d / 2 + g.b;
+    const double yT = top - g.r + g.r * std::sin(g.gamma / 2);
+    const double xT = leftFlank(g, g.b) + flankSlope(g) * (top - yT);
+    const double xR = leftFlank(g, g.b) - g.r * std::tan(pi / 4 - g.gamma / 4);
+    return {{rightFlank(g, h), d / 2 + h}, {leftFlank(g, h), d / 2 + h}, {xT, yT},
+            {xR, top}, {2 * g.f - xR, top}, {2 * g.f - xT, yT},
+            {rightFlank(g, h), d / 2 + h}};
+}
+
+} // namespace
+
 std::vector<acad::XY> grooveLowerProfile(const Groove& g, double d)
 {
-    const double k = std::sin(g.gamma / 2) / std::cos(g.gamma / 2);
-    // Narrows by H·k on each side down to depth H: f = 10, Lp = 11, H = 8 and k = 0.3 give x =
-    // 4.5, 6.9, 13.1 and 15.5.
-    return {{g.f - g.Lp / 2, d / 2},
-            {g.f - g.Lp / 2 + g.H * k, d / 2 - g.H},
-            {g.f + g.Lp / 2 - g.H * k, d / 2 - g.H},
-            {g.f + g.Lp / 2, d / 2},
-            {g.f - g.Lp / 2, d / 2}};
+    // Narrows on each side down to depth H: f = 10, Lp = 11, H = 8 and a flank slope of 0.3 give
+    // x = 4.5, 6.9, 13.1 and 15.5.
+    return {{leftFlank(g, 0), d / 2},
+            {leftFlank(g, -g.H), d / 2 - g.H},
+            {rightFlank(g, -g.H), d / 2 - g.H},
+            {rightFlank(g, 0), d / 2},
+            {leftFlank(g, 0), d / 2}};
 }
 
 std::vector<acad::XY> grooveUpperProfile(const Groove& g, double d)
 {
-    const double k = std::sin(g.gamma / 2) / std::cos(g.gamma / 2);
-    const double xL = g.f - g.Lp / 2 - g.b * k;
-    // yT is where the flank, continued past the pitch line, meets the mouth's rounding of radius
-    // r, and xR is where that rounding meets the top at d/2 + b; the right half mirrors both about
-    // x = f.
-    const double yT = d / 2 + g.b - g.r + g.r * std::sin(g.gamma / 2);
-    const double xT = xL + k * (d / 2 + g.b - yT);
-    const double xR = xL - g.r * std::tan(pi / 4 - g.gamma / 4);
-    return {{g.f + g.Lp / 2, d / 2}, {g.f - g.Lp / 2, d / 2},  {xT, yT},
-            {xR, d / 2 + g.b},       {2 * g.f - xR, d / 2 + g.b}, {2 * g.f - xT, yT},
-            {g.f + g.Lp / 2, d / 2}};
+    return roundedOutline(g, d, 0);
 }
 
 double grooveMouthBulge(const Groove& g)
@@ -55,21 +80,18 @@
     w.LineEnd = {0, 77, 0};
     slot.Rotate3D(w.LineStart, w.LineEnd, pi / 2);
 
+    // The flanks run straight through the pitch line, so one outline from the groove's bottom to
+    // its mouth makes the whole tool.
+    const std::vector<acad::XY> outline = roundedOutline(g, d, -g.H);
     const double q = grooveMouthBulge(g);
     w.ModeFlag = 0;
     do {
         w.ModeFlag = w.ModeFlag + 1;
-        w.SetProfile(grooveLowerProfile(g, d));
-        w.MakeProfileRegion();
+        w.SetProfile(outline);
+        w.MakeProfileRegion({{2, q}, {4, q}});
         w.LineEnd = {77, 0, 0};
         w.ToolSolid = w.ModelSpace().AddRevolvedSolid(w.ProfileRegion, w.LineStart, w.LineEnd, 2 * pi);
         w.DeleteProfile();
-        w.SetProfile(grooveUpperProfile(g, d));
-        w.MakeProfileRegion({{2, q}, {4, q}});
-        w.LineEnd = {77, 0, 0};
-        w.NewSolid = w.ModelSpace().AddRevolvedSolid(w.ProfileRegion, w.LineStart, w.LineEnd, 2 * pi);
-        w.DeleteProfile();
-        w.ToolSolid.Boolean(acad::acUnion, w.NewSolid);
         // Every tool is built at the first groove's centre f and shifted by (ModeFlag − 1)·e; with
         // z = 3 the shifts are 0, e and 2e. The do-while cuts one groove even when z is below 1.
         w.BasePoint = {(w.ModeFlag - 1) * g.e, 0, 0};
